`findCodeset` recognises only a handful of exact spellings. Only letter case may differ, so `UTF_8`, `ISO8859_1`, `latin-1` and `Windows1252` are all reported as unknown. So are a name still in its quotes, as in `charset="utf-8"`, and common registered aliases such as `csASCII`, `iso-ir-100`, `l1` and `ISO_8859-1:1987`. Callers then have to treat text as being in an unknown encoding although the library can convert it. Please make the lookup accept these variants and aliases. Every name found today must give the same codeset, and an unknown name must still return false and leave `codeset` untouched.

The lookup in `findCodeset` is a linear search over `kNames` that calls `sameName` for every entry. `sameName` walks both strings in step, folds A-Z to lower case and returns false at the first character that differs. Letter case is therefore the only freedom a caller has. Every other spelling must stand in the table, which is why the table holds both "UTF-8" and "UTF8", and "ISO-8859-1", "ISO8859-1" and "ISO_8859-1" side by side.

That approach does not keep up with the names that occur in practice. Charset names come from mail headers, markup, locale queries and other programs' settings, and they differ mainly in hyphens, underscores and spaces. The three spellings of ISO-8859-1 in the table already show this, yet "ISO8859_1" and "ISO 8859-1" are missing, and so is "Windows1252".

Take "UTF_8" under the present lines. Against "UTF-8" the comparison reaches '_' versus '-' and returns false. Against "UTF8" it reaches '_' versus '8' and returns false. "US-ASCII" fails at the second letter and the other entries fail at the first, so the caller gets false although the meaning is beyond doubt.

I could add more rows for the missing spellings, but each name with two separators has many variants, and the next one would be missing again. It is better to let the comparison ignore the separators, so that one row stands for all the spellings of a name. The rows "UTF8", "ISO8859-1" and "ISO_8859-1" then become redundant, because they reduce to the same characters as "UTF-8" and "ISO-8859-1". I drop them, and those inputs still find the same codesets.

What counts as a separator needs care. I limit it to '-', '_' and ' '. The characters '.' and ':' stay significant, because they occur in formal names such as "ANSI_X3.4-1968" and "ISO_646.irv:1991", where I see no common variation. Digits are compared exactly as well, since they are what separates one member of a family from another.

Ignoring separators must not make two different encodings look alike. "ISO-8859-15" reduces to "iso885915" and the table's "ISO-8859-1" to "iso88591". After the common characters, the input still gives '5' while the entry has ended, so the comparison returns false. "windows-1251" differs in its last digit, and "UTF-16" differs from "UTF-8" at the '1'. The freedom does reach odd input such as "u-t-f-8", which now matches, but I know of no other encoding with such a name, so I accept that.

The second gap is what surrounds the name. A charset parameter may be quoted, and a caller that cuts the value out of a header easily leaves the quotes or some blanks in place. Today "\"iso-8859-1\"" fails at once, because no entry begins with a quote. With the new lines, the range is first narrowed to iso-8859-1 without its quotes, which then matches and gives `ISO88591Codeset`.

I handle this with a pair of pointers into the caller's string rather than a trimmed copy. That needs no allocation, so the lookup gains no way to fail when memory is short. It does mean that `sameName` needs an explicit end for its first argument, because the name may now stop before the terminator. The table entry is still an ordinary terminated string, and its end comes from `std::strlen`.

Only one pair of quotes is removed, and only when the first and last characters are the same quote. An unbalanced quote means the value was cut wrongly, so such input stays unknown. The length check of at least 2 keeps a lone quote character from being taken as both ends of a pair. Blanks are trimmed before and after the quotes are removed, so a tab on either side does no harm.

The end test in `sameName` keeps its shape. The loop still returns false when `x` and `y` differ, and true when `x` is 0. This works because the helper returns 0 only at the end of its range, and a range measured with `std::strlen` contains no 0 byte. Trailing separators are skipped before the end is tested, so a name with a hyphen left at its end also matches.

Empty input deserves a check, because skipping characters can leave nothing behind. An empty string, a pair of quotes around nothing, or just "--" all give 0 on the first step. Every table entry gives a real character there, so none of them matches and the result stays false. The null check runs before the name is measured, so a null name is still refused safely.

For the aliases, I add registered names of the four named encodings, such as "csUTF8", "iso-ir-6", "ISO646-US", "cp819" and "cswindows1252". I also add "unicode-1-1-utf-8" and "x-cp1252", which web content uses as labels. The list does not aim to be complete: vendor-prefixed twins of the cp numbers stay out. I keep latin1 and its relatives on `ISO88591Codeset`, although web browsers read that label as windows-1252, because "latin1" gives `ISO88591Codeset` today and the bytes 80-9F would otherwise change meaning.

The signature of `findCodeset` stays as it is, so callers need no change. What they can notice is that some names which return false today now succeed. The declaration in `codesetconverter.h` documents the lookup as case-insensitive and names several accepted aliases. That remains true, though it no longer mentions everything that is accepted. The numbers that the header says are stored with data are not affected, since only names are looked up here.

A test should first pin the names that work today, including "UTF8", "ISO8859-1" and "ISO_8859-1", because their rows disappear. It should then cover one variant of each kind: a changed separator, a missing separator, a quoted name, surrounding tabs and one new alias per codeset. The negative cases matter just as much: "ISO-8859-15", "windows-1251", "UTF-16", "ISO_646.irv:1983", an unbalanced quote, "--", the empty string and null must return false and leave a preset `codeset` unchanged.

@@ -286,14 +286,57 @@
 
 namespace {
 
-// Only ASCII letters are folded to lower case. Because unequal units return first, reaching a 0
-// means both strings ended together.
-bool sameName(const char* a, const char* b)
-{
-    for (;; ++a, ++b) {
-        unsigned char x = static_cast<unsigned char>(*a), y = static_cast<unsigned char>(*b);
-        if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x + 32);
-        if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y + 32);
+// The blanks that may be left around a name cut out of a header or a document.
+inline bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Narrows [start, end) to the part without blanks at either end.
+void trimBlanks(const char*& start, const char*& end)
+{
+    while (start != end && isBlank(*start))
+        ++start;
+    while (start != end && isBlank(end[-1]))
+        --end;
+}
+
+// Sets [start, end) to the part of the terminated string that is the name itself: without
+// surrounding blanks and without one pair of matching quotes, as in charset="utf-8". An unbalanced
+// quote stays and keeps the name from matching.
+void bareName(const char* name, const char*& start, const char*& end)
+{
+    start = name;
+    end = name + std::strlen(name);
+    trimBlanks(start, end);
+    if (end - start >= 2 && (*start == '"' || *start == '\'') && end[-1] == *start) {
+        ++start;
+        --end;
+        trimBlanks(start, end);
+    }
+}
+
+// The characters in which spellings of one name differ: "ISO-8859-1", "ISO8859_1" and "ISO 8859-1"
+// are the same name. '.' and ':' count as part of the name.
+inline bool isSeparator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+// The next character of [p, end) that is not a separator, with p moved behind it; 0 at the end.
+// Only ASCII letters are folded to lower case.
+unsigned char nextNameChar(const char*& p, const char* end)
+{
+    while (p != end && isSeparator(*p))
+        ++p;
+    if (p == end)
+        return 0;
+    const unsigned char c = static_cast<unsigned char>(*p++);
+    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c;
+}
+
+// Compares the name in [a, aEnd) with the terminated name b, regardless of case and separators.
+// Because unequal characters return first, reaching a 0 means both names ended together.
+bool sameName(const char* a, const char* aEnd, const char* b)
+{
+    const char* const bEnd = b + std::strlen(b);
+    for (;;) {
+        const unsigned char x = nextNameChar(a, aEnd);
+        const unsigned char y = nextNameChar(b, bEnd);
         if (x != y)
             return false;
         if (!x)
@@ -303,21 +346,50 @@
 
 } // namespace
 
-// Aliases match without regard to case, so "utf8" finds UTF8Codeset. On no match, or a null name,
-// codeset is left unchanged and false is returned.
+// Names match without regard to case, to '-', '_' and ' ', and to blanks or one pair of quotes
+// around them, so "utf8", "UTF_8" and "'utf-8'" all find UTF8Codeset. Digits must agree exactly:
+// "ISO-8859-15" is not "ISO-8859-1". On no match, or a null name, codeset is left unchanged and
+// false is returned.
 bool MBCSCodesetConverter::findCodeset(const char* name, ExplicitCodeset& codeset)
 {
     static const struct { const char* name; ExplicitCodeset codeset; } kNames[] = {
-        {"UTF-8", UTF8Codeset}, {"UTF8", UTF8Codeset},
-        {"US-ASCII", USASCIICodeset}, {"ASCII", USASCIICodeset}, {"ANSI_X3.4-1968", USASCIICodeset},
-        {"ISO-8859-1", ISO88591Codeset}, {"ISO8859-1", ISO88591Codeset}, {"ISO_8859-1", ISO88591Codeset},
+        // One spelling of each name is enough: sameName also accepts "UTF8", "ISO_8859-1" and the
+        // like. The first name of each group is the one getCodesetName gives.
+        {"UTF-8", UTF8Codeset},
+        {"csUTF8", UTF8Codeset},
+        {"unicode-1-1-utf-8", UTF8Codeset},
+
+        {"US-ASCII", USASCIICodeset},
+        {"ASCII", USASCIICodeset},
+        {"us", USASCIICodeset},
+        {"ANSI_X3.4-1968", USASCIICodeset},
+        {"ANSI_X3.4-1986", USASCIICodeset},
+        {"ISO_646.irv:1991", USASCIICodeset},
+        {"ISO646-US", USASCIICodeset},
+        {"iso-ir-6", USASCIICodeset},
+        {"cp367", USASCIICodeset},
+        {"csASCII", USASCIICodeset},
+
+        {"ISO-8859-1", ISO88591Codeset},
+        {"ISO_8859-1:1987", ISO88591Codeset},
         {"latin1", ISO88591Codeset},
-        {"windows-1252", Windows1252Codeset}, {"cp1252", Windows1252Codeset},
+        {"l1", ISO88591Codeset},
+        {"iso-ir-100", ISO88591Codeset},
+        {"cp819", ISO88591Codeset},
+        {"csISOLatin1", ISO88591Codeset},
+
+        {"windows-1252", Windows1252Codeset},
+        {"cp1252", Windows1252Codeset},
+        {"x-cp1252", Windows1252Codeset},
+        {"cswindows1252", Windows1252Codeset},
     };
     if (!name)
         return false;
+    const char* start;
+    const char* end;
+    bareName(name, start, end);
     for (const auto& entry : kNames)
-        if (sameName(name, entry.name)) {
+        if (sameName(start, end, entry.name)) {
             codeset = entry.codeset;
             return true;
         }
